The two window tests in FirstSliceWindow compare a saved screenshot with projected screen positions. If an object or the camera is missing in the last frame, they silently use positions from an earlier frame. Positions should count only when they come from the last frame, so that a missing object fails the test clearly.

In both tests the render callback looks up the main camera and two objects, and returns early when any of them is null. That return leaves the captured vectors untouched. The comment in the first test says that each call overwrites the positions, so those of the last call remain for the screenshot, but this holds only while every lookup succeeds. The starting value of -1 covers objects that are never found; it does not cover objects that are found at first and lost later. `findObject` returns active objects only, so a figure that is deactivated during the run is enough to trigger this.

Suppose the first frame projects the leader to (180, 200, 12) and `Leader/Body` is missing in the next two frames. With the present lines `leaderOnScreen` still has a z of 12 at the end, so it passes the check for being in front of the camera, and the test samples a pixel where the leader no longer stands. The failure then reads as a wrong colour, or the test passes by accident if something blue is there. With the reset in place the vector ends as (-1, -1, -1), and the positive-z check fails on it. When all lookups succeed, the projection overwrites the reset in the same call, so the result is the same as now.

I set both vectors back to -1 immediately before the early return, because the tests already use that value to mean "not found". A separate boolean would need its own assertion and would duplicate what the z check says. Dropping the early return is not possible, since the projection dereferences all three pointers. One missing object invalidates both positions, which is fine because each test needs both samples.

The second test needs the same treatment for `houseOnScreen` and `stackOnScreen`. The leader is moved on the first call and the camera probably follows it, so an early projection could be far off by the end. The first test's comments also have to say that the positions belong to the last frame. No new test case is needed: the existing z checks now cover an object that disappears during the run.

@@ -28,20 +28,22 @@
   TempDir dir;
   desktop::DesktopOptions options = screenshotRun((dir / "level1.png").string(), 360, 480);
   options.dataDir = dir.path().string();
-  // Starts without a positive z, so the check for being in front of the camera fails if the
-  // figures were never found.
+  // Without a positive z, so the check for being in front of the camera fails unless both figures
+  // were found in the last frame.
   tl::Vec3 leaderOnScreen{-1}, targetOnScreen{-1};
   options.setUp = [&](tl::Engine& engine) {
     game::setUpEngine(engine, TURFLINE_CONTENT_DIR);
     engine.loadScene(1);
-    // Each call overwrites the positions, so those of the last call remain for comparison with the
-    // screenshot. The two vectors are captured by reference and outlive the run, which ends before
-    // they are read.
+    // Each call replaces the positions, found or not, so those of the last call remain for
+    // comparison with the screenshot. The two vectors are captured by reference and outlive the
+    // run, which ends before they are read.
     engine.setRenderCallback([&engine, &leaderOnScreen, &targetOnScreen] {
       const tl::Scene& s = engine.scene();
       const tl::Camera* cam = tl::Camera::main(s);
       const tl::GameObject* leader = s.findObject("Leader/Body");
       const tl::GameObject* target = s.findObject("Enemies/Walker4/Body");
+      // A figure missing from this frame must not keep its place from an earlier one.
+      leaderOnScreen = targetOnScreen = tl::Vec3{-1};
       if (!cam || !leader || !target) return;
       // The middle of each torso.
       leaderOnScreen = cam->worldToScreenPoint(leader->position() + tl::Vec3(0, 0.15f, 0));
@@ -97,6 +99,10 @@
       const tl::Camera* cam = tl::Camera::main(s);
       const tl::GameObject* house = s.findObject("Bases/B1_Outpost/BuildingModels/House");
       const tl::GameObject* pay = s.findObject("Bases/B1_Outpost/PayPoint");
+      // Back to no positive z, so that a frame without the house or the payment point does not
+      // leave the places of an earlier frame, seen before the base was conquered, to be compared
+      // with the screenshot.
+      houseOnScreen = stackOnScreen = tl::Vec3{-1};
       if (!cam || !house || !pay) return;
       // The offset moves the sample from the house's own position to a spot on its wall: 1.5 to
       // the side, 1.5 up and 2 toward negative z.
